The step sequence in `Download` tests `result_ == Done` again before nearly every command, so a reader has to check each guard to see that the first failure ends the exchange. A step added without its guard would send commands to a unit that has already failed. Make the stop at the first failure evident from the control flow, with the same commands, pauses and result codes as today.

`Download` drives the unit through two runs of steps, one for the loader and one for the firmware, with `pause(3000)` between them. Each step records its own code in `result_` when it fails. Every later step then protects itself with `result_ == Done`. That test stands nine times in these lines: four times before the pause and five times after it. The behaviour is correct, but it rests on each line repeating the guard. If someone adds a step and leaves the guard out, the step runs after a failure and may also overwrite the code of the first one.

Within each run the steps are strictly sequential, and success of one is the only condition for the next. An if / else-if chain states exactly that. Each condition is evaluated only when the ones before it did not fail, and the final else holds what follows a complete image. In the loader run that is the flush, `&00E` and the preparation of the progress bar; in the firmware run it is the flush and `&00E`. The firmware run needs one test of `result_` at its start, because the loader run may have failed. That single test also covers `setPhase(kFirmwarePhase, true)`.

I considered returning at the first failure, but `Animate1->stop()` and `link_->SetTimeout(timeout)` follow the steps and must run after a failure too. A small helper taking a result code and a callable would hide the guard, but every command would then need a lambda around it, which reads worse than the plain chain. The chains take a few more lines than the guards do, and I accept that because the order and the stopping rule become visible. The pause stays between the two chains and outside any condition, since today it also runs after a failed loader run. Skipping it then would be a change of timing, which is a separate decision.

Take a unit that answers `$00D` but not `&00S1`. Today `SwitchLoaderBaud` returns false, `result_` becomes `BaudFailed`, which is -1, and the remaining guards are evaluated one after another, with the pause among them, and all of them fail. With the chains, `result_` also becomes -1, the rest of the first chain is skipped, the pause runs, and one test skips the whole firmware run. If instead only the firmware image is refused, both versions end with `FirmwareFailed`, -5, and the second `&00E` is not sent.

The values of `result_` are assigned at the same moments as before, so a nested or repeated call of `Download`, which the tests make, should get what it gets today. The comment above the first step speaks of `result_` still being `Done`, so I reword it to describe the chain. A useful test lets each step fail in turn, then checks the result code and that no further command reaches the link. It should include a failure of `&00A` in both runs, because both give `AckFailed`.

@@ -195,14 +195,17 @@
         link_->SetTimeout(kDownloadTimeoutMs);
         Animate1->start();
         setPhase(kLoaderPhase, true);
-        // Each step runs only while result_ is still Done, so the first failure keeps its own code
-        // and the rest are skipped.
-        if (!SendWithRetry("$00D\r")) result_ = StartFailed;
-        if (result_ == Done && !SwitchLoaderBaud()) result_ = BaudFailed;
-        if (result_ == Done && !SendWithRetry("&00A\r")) result_ = AckFailed;
-        if (result_ == Done && !SendImage(loaderPath_, loader, loaderBlocks_))
+        // Each step runs only when the one before it succeeded, so the first failure keeps its own
+        // code and the rest are skipped.
+        if (!SendWithRetry("$00D\r")) {
+            result_ = StartFailed;
+        } else if (!SwitchLoaderBaud()) {
+            result_ = BaudFailed;
+        } else if (!SendWithRetry("&00A\r")) {
+            result_ = AckFailed;
+        } else if (!SendImage(loaderPath_, loader, loaderBlocks_)) {
             result_ = LoaderFailed;
-        if (result_ == Done) {
+        } else {
             // Input left over from the last block is flushed before "&00E" is written; no reply to
             // it is read.
             link_->FlushInput();
@@ -214,14 +217,18 @@
             setPhase(kStartingPhase, true);
         }
         pause(3000);  // the loader starts what it received
-        if (result_ == Done) setPhase(kFirmwarePhase, true);
-        if (result_ == Done && !SendWithRetry("&00A\r")) result_ = AckFailed;
-        if (result_ == Done && !SwitchLoaderBaud()) result_ = BaudFailed;
-        if (result_ == Done && !SendImage(firmwareFile_, firmware, kFirmwareBlocks))
-            result_ = FirmwareFailed;
         if (result_ == Done) {
-            link_->FlushInput();
-            link_->WriteText("&00E\r");
+            setPhase(kFirmwarePhase, true);
+            if (!SendWithRetry("&00A\r")) {
+                result_ = AckFailed;
+            } else if (!SwitchLoaderBaud()) {
+                result_ = BaudFailed;
+            } else if (!SendImage(firmwareFile_, firmware, kFirmwareBlocks)) {
+                result_ = FirmwareFailed;
+            } else {
+                link_->FlushInput();
+                link_->WriteText("&00E\r");
+            }
         }
         Animate1->stop();
         link_->SetTimeout(timeout);
